The clipboard bitmap reading tests look at too little of each picture. The table of forms other programs write checks three pixels of a 2 x 2 image, never the fourth, and never the size. The only readable 24-bit sample has two bytes of padding per row and its top row first. A reader that gets a corner, the size, another padding or bottom-up 24-bit rows wrong would still pass.

Please have these tests check size and every pixel, cover 24-bit rows with other paddings and bottom-up order, and refuse blocks one byte short in those forms too.

The table in the forms test carries three expected values per case: topLeft, topRight and bottomLeft. Every block in it describes a 2 x 2 picture, so pixel (1, 1) is never compared with anything. The loop also never looks at image.width or image.height. An image that comes out wider or taller than the block announces passes as long as those three pixels are right.

The last corner is where the end of the row walk shows. The sample named "masks after the header" ends its first block row with 0x55667788. With red, green and blue taken from bytes 0 to 2 and positive height, that word belongs at the bottom right and should read 0xFF887766. Under the present checks any value there is accepted, including a leftover zero. Under the new ones it has to be exactly 0xFF887766.

The 24-bit side is thinner still. The single readable sample is two pixels wide, so each row has six colour bytes and two bytes of padding, and its height is -2. It cannot tell a reader that rounds a row up to a multiple of four from one that always skips two bytes. It also says nothing about positive height in this depth.

Two more widths settle the padding. A row of four pixels takes 12 bytes and needs no padding, and a row of three takes 9 bytes and needs three. With the 4 x 2 sample holding the bytes 1 to 24, the second row starts at byte value 13, so its first pixel is 0xFF0F0E0D. A reader that always skips two bytes would start that row at 15 and give 0xFF11100F, or it would refuse the block because it wants 28 bytes where 24 are present. Today either mistake goes unseen; with the new sample both fail.

I make the three-pixel sample the bottom-up one. Its block rows hold 1 to 9 and 10 to 18, each followed by three zero bytes. With positive height the first block row is the bottom of the picture, so the top row must be 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110 and the bottom row 0xFF030201, 0xFF060504, 0xFF090807. This expectation combines two rules the table already relies on, row order by the sign of the height and rows padded to four bytes. The reader probably applies them independently of each other.

For 32-bit pixels I also add a bottom-up picture one pixel wide and three rows high. With two rows, reversing the order is a plain swap, and the existing cases are all square. Three rows have a middle one that must stay in place, and unequal sides make the size check meaningful: width and height swapped would be caught at once.

Adding a bottomRight field would be the smallest repair, but it only fits 2 x 2 pictures and would still leave the size out. I prefer a case that carries its width, its height and all its pixels in reading order, together with one helper, ExpectPicture, that compares them. The table then holds pictures of any shape, and the next form somebody adds needs no new fields.

ExpectPicture first asserts that the list has w times h entries, so a miscounted table row fails as a mistake in the test and does not read past the vector. It then asserts the size before touching a pixel, because walking an image smaller than expected would go outside its rows. The pixels use EXPECT_EQ with their coordinates, so one failure shows every wrong pixel and where it lies.

The 24-bit sample is built by hand from header writes and a copy of its rows. Repeating that three times would bury the interesting bytes, so a small builder, Block24, takes the width, the height and the row bytes with their padding. The padding stays written out in the samples because it is what they are about. The existing 2 x 2 block keeps its header fields and its sixteen row bytes, so that case loses nothing.

The round-trip test already compares every pixel it reads back and asserts the 3 x 2 size, so it can use the same helper without giving anything up. The block it writes, however, has only two bytes of pixel (1, 1) checked. I add a comparison of all six 32-bit words from offset 136 on with the colours put in. The header fields checked above it already give alpha, red, green and blue the masks of a plain 0xAARRGGBB word, and the read-back values are exact, so the words have to match. The two single-byte checks stay, since they state the byte order directly.

That comparison has a value of its own. A round trip alone passes when writer and reader share the same mistake, for example both turning the rows over while the height field still says -2. Another program would then paste the picture upside down. Looking at the words in the block ties the writer to the layout its header announces.

The wrapped PNG test compares both pixels of a 2 x 1 picture but not its size, so it moves to the helper as well and gains the size check. The block header and the source picture both say two by one there, so the expected size is not in question.

The refusal table needs matching entries, because a sample that is read correctly says little about its bound. The 32-bit block cut by one byte has negative height, so I add the same bytes with height 2. For 24 bits I cut the 4 x 2 block, which leaves 23 of the 24 row bytes. I choose that width on purpose: with padded rows the missing byte would only be padding, and whether that must be refused is debatable. Here it is a colour byte of the last pixel, so the block cannot be read whole, in either row order. All three expect kResultInvalidFile, as the existing short and past-the-end entries do.

All of this stays within the tests, so nothing changes for callers of gReadClipboardBitmap or the application's clipboard calls. Existing expectations keep their values and gain the missing corners, which follow from the bytes already in the samples. The one combination I would still check against the reader is 24-bit rows with positive height, since that is the pairing no present sample exercises.

@@ -55,6 +55,31 @@
     return b;
 }
 
+// The 24-bit form: no masks, the rows right behind the header. A pixel is its blue, green and red
+// byte; rows holds the padding to 4 bytes as well.
+std::vector<uint8_t> Block24(int32_t w, int32_t h, const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> b(124 + rows.size(), 0);
+    Put32(b, 0, 124);
+    Put32(b, 4, uint32_t(w));
+    Put32(b, 8, uint32_t(h));
+    b[12] = 1;
+    b[14] = 24;
+    std::memcpy(b.data() + 124, rows.data(), rows.size());
+    return b;
+}
+
+// The whole picture: its size, then every pixel, row by row from the top.
+void ExpectPicture(CImageBase& image, int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), pixels[size_t(y * w + x)]) << "pixel (" << x << ", " << y << ")";
+}
+
 // A bitmap block whose pixels are the picture saved as a PNG file (compression 5), as programs that
 // hand over a file in place of rows write it.
 void WrapPng(CImage& source, std::vector<uint8_t>* block)
@@ -98,12 +123,12 @@
     for (const auto& [at, value] : fields) EXPECT_EQ(Get32(b, at), value) << "offset " << at;
     EXPECT_EQ(b[136 + 4 * 4 + 0], 0x04); // pixel (1, 1): bytes blue, green, red, alpha
     EXPECT_EQ(b[136 + 4 * 4 + 3], 0x01);
+    // The height is negative: the rows lie in the block from the top.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Get32(b, 136 + i * 4), colours[i]) << "pixel " << i;
 
     CImage back;
     ASSERT_EQ(app.GetClipboardImage(&back), 0);
-    ASSERT_EQ(back.width, 3);
-    ASSERT_EQ(back.height, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(back, i % 3, i / 3), colours[i]) << i;
+    ExpectPicture(back, 3, 2, std::vector<uint32_t>(colours, colours + 6));
 }
 
 TEST(ClipboardBitmap, ReadsTheFormsOtherProgramsWrite)
@@ -111,7 +136,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
-        uint32_t topLeft, topRight, bottomLeft;
+        int32_t w, h;
+        std::vector<uint32_t> pixels; // row by row from the top of the image
     };
     // Bottom-up rows (positive height): the first row in the block is the image's bottom row.
     std::vector<uint8_t> masks0 = Block(2, 2, 0, {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u});
@@ -120,28 +146,33 @@
     Put32(masks0, 128, 0x0000FF00u);
     Put32(masks0, 132, 0x00FF0000u);
     Put32(masks0, 52, 0);
-    std::vector<uint8_t> rgb24(124 + 2 * 8, 0); // two rows of 6 bytes padded to 8
-    Put32(rgb24, 0, 124);
-    Put32(rgb24, 4, 2);
-    Put32(rgb24, 8, uint32_t(-2));
-    rgb24[12] = 1;
-    rgb24[14] = 24;
-    const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    std::memcpy(rgb24.data() + 124, rows, 16);
     const Case cases[] = {
-        {"no alpha mask: opaque", Block(2, -2, 3, {0x00102030u, 0x12345678u, 0, 0}, 0), 0xFF102030u, 0xFF345678u,
-         0xFF000000u},
-        {"bottom-up rows", Block(2, 2, 3, {1, 2, 0xFF000003u, 0xFF000004u}), 0xFF000003u, 0xFF000004u, 1},
-        {"masks after the header", masks0, 0xFFCCBBAAu, 0xFF00FFEEu, 0xFF443322u},
-        {"24-bit rows", rgb24, 0xFF030201u, 0xFF060504u, 0xFF090807u},
+        {"no alpha mask: opaque", Block(2, -2, 3, {0x00102030u, 0x12345678u, 0, 0}, 0), 2, 2,
+         {0xFF102030u, 0xFF345678u, 0xFF000000u, 0xFF000000u}},
+        {"bottom-up rows", Block(2, 2, 3, {1, 2, 0xFF000003u, 0xFF000004u}), 2, 2,
+         {0xFF000003u, 0xFF000004u, 1, 2}},
+        {"bottom-up, three rows of one pixel", Block(1, 3, 3, {0xFF000001u, 0xFF000002u, 0xFF000003u}), 1, 3,
+         {0xFF000003u, 0xFF000002u, 0xFF000001u}},
+        {"masks after the header", masks0, 2, 2, {0xFFCCBBAAu, 0xFF00FFEEu, 0xFF443322u, 0xFF887766u}},
+        {"24-bit rows of 6 bytes padded to 8",
+         Block24(2, -2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2, 2,
+         {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}},
+        {"24-bit rows of 12 bytes, no padding",
+         Block24(4, -2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}), 4, 2,
+         {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au,
+          0xFF0F0E0Du, 0xFF121110u, 0xFF151413u, 0xFF181716u}},
+        {"24-bit rows of 9 bytes padded to 12, bottom-up",
+         Block24(3, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                        10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}), 3, 2,
+         {0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u,
+          0xFF030201u, 0xFF060504u, 0xFF090807u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CImage image;
         ASSERT_EQ(gReadClipboardBitmap(c.block.data(), c.block.size(), &image), 0);
-        EXPECT_EQ(PixelAt(image, 0, 0), c.topLeft);
-        EXPECT_EQ(PixelAt(image, 1, 0), c.topRight);
-        EXPECT_EQ(PixelAt(image, 0, 1), c.bottomLeft);
+        ExpectPicture(image, c.w, c.h, c.pixels);
     }
 }
 
@@ -154,6 +185,9 @@
     const std::vector<uint8_t> good = Block(2, -2, 3, {1, 2, 3, 4});
     std::vector<uint8_t> shortByOne = good;
     shortByOne.pop_back();
+    // Rows of 12 bytes need no padding: the byte missing here is a colour of the last pixel.
+    std::vector<uint8_t> shortRgb24 = Block24(4, -2, std::vector<uint8_t>(24, 0x55));
+    shortRgb24.pop_back();
     // Damage in the form the program reads (17, told) apart from what is no image it reads (2).
     struct Case {
         const char* what;
@@ -168,6 +202,9 @@
         {"zero width", withHeader(good, 4, 0), kResultInvalidFile},
         {"zero height", withHeader(good, 8, 0), kResultInvalidFile},
         {"pixels one byte short", shortByOne, kResultInvalidFile},
+        {"bottom-up pixels one byte short", withHeader(shortByOne, 8, 2), kResultInvalidFile},
+        {"24-bit pixels one byte short", shortRgb24, kResultInvalidFile},
+        {"bottom-up 24-bit pixels one byte short", withHeader(shortRgb24, 8, 2), kResultInvalidFile},
         {"24-bit rows past the end", withHeader(Block(2, -2, 0, {}, 0, 24), 8, uint32_t(-100)), kResultInvalidFile},
         {"wrapped file past the end", withHeader(withHeader(good, 16, 5), 20, 1000), kResultInvalidFile},
         {"wrapped file of no bytes", withHeader(withHeader(good, 16, 4), 20, 0), kResultInvalidFile},
@@ -197,8 +234,7 @@
 
     CImage image;
     ASSERT_EQ(gReadClipboardBitmap(block.data(), block.size(), &image), 0);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x80112233u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF445566u);
+    ExpectPicture(image, 2, 1, {0x80112233u, 0xFF445566u});
 }
 
 TEST_F(ClipboardFixture, ImageResultsForEmptyShortAndFailingClipboards)
